The check for whether an ARC bundle holds a packet whole gives its answer at the first entry with the packet's name. If that entry has another size or CRC, the answer is no, even when a later entry of the same name carries exactly the packet's bytes. The packet can then be put back and its mail sent a second time. The check should go on to later entries of that name until one agrees in size and CRC. The packet should be read at most once per check, and not at all when no entry of its name has its size.

arc_holds_file walks the entries of the bundle and compares each entry's name with the file part of the path it is given. At the first entry where equal_ignoring_case succeeds, it checks the byte after the entry, calls size_and_crc on the file and returns the outcome of the comparison. Every path through that block returns, so `pos = next` is reached only for entries with a different name. A second entry of the same name is therefore never looked at.

The header promises something broader: true when the archive has an entry of that name with the file's size and CRC. An archive can hold two entries of one name if whatever wrote it adds entries without replacing the older one. If the older entry comes first, the present code answers for that entry alone. The answer matters because leftovers.cc asks this question about a packet's temporary file. According to the header, a packet that is put back although the bundle already has it sends its mail a second time.

Take a file 6596a520.pkt of 250 bytes with CRC 0xBEEF, and a bundle whose first entry of that name records 100 bytes and CRC 0x1234, while the second records 250 bytes and 0xBEEF. Today size_and_crc reads all 250 bytes, 250 is compared with 100, and the function returns false. With the new code the first entry gives 0 from matches_entry, the scan moves on by `pos = next`, and the second entry gives 1. If that entry is followed by ARC_MARK or by the end of the archive, the result is true.

The smallest fix would be to drop the early return and call size_and_crc for every entry of the name. That would open and read the whole packet again for each of them, although its bytes are the same each time. I prefer to keep what is learned about the file in a small struct, sought_file, which lives for one call of arc_holds_file. It holds the open file, its size and its CRC, with a flag that says whether the CRC has been computed.

The size can be had from platform::file::size() without reading any content, and the function already uses the same call for the archive. So matches_entry opens the file at the first entry of its name, compares sizes, and reads the bytes only when the sizes agree. In the example above, the 100-byte entry costs an open and a size query but no read. The 250-byte entry then causes the only read. Had that entry's CRC differed from the file's, a third entry of 250 bytes with yet another CRC would reuse the stored value.

Opening the file before the scan would be simpler still, but it would cost an open even for a bundle with no entry of that name. Opening it at the first name match keeps the present behaviour in that respect. The open itself stays as strict as before, read only and with file_check::regular_only, so a symbolic link under the packet's name is still refused.

matches_entry needs three results. An entry that differs is a reason to go on, but a file that cannot be opened or read will not become readable at the next entry, so it returns -1 and arc_holds_file returns false at once, as it does today. Because the size is now taken before the read, the two could disagree if something changes the file in between. read_crc counts the bytes and fails when the count is not the size, which leads to false. That is the cautious answer, since it never claims that the bundle holds a packet whose bytes were moving.

The check on what follows an entry has to stay, because it guards against an archiver that was stopped while writing. I apply it only to the entry that matches, and there it still decides the result. An entry that differs does not need it: the scan goes to `next` and the loop reads what stands there itself. The line above the block already refuses an entry whose `next` lies beyond archive_size, so comparing `next` with archive_size for equality is enough to recognise the archive's end.

One case I leave alone on purpose is a matching entry followed by a different one of the same name. Today that gives true, and it still does, because the function returns at the first match. The header asks only whether there is such an entry, and the packet's bytes are in the bundle either way. The signature of arc_holds_file does not change, so its callers need no adjustment. A caller sees a different result only where a differing entry comes before a matching one.

A test should build a bundle with two entries of one name, the first with another size and the second equal to the file, and expect true. A second case should give the first entry the same size but another CRC, so that the stored CRC is used for the second comparison. Two differing entries should give false, and so should a matching second entry followed by a byte other than ARC_MARK. The reverse order, with the match first, should be pinned down as true.

@@ -20,22 +20,47 @@
          uint32_t(p[3]) << 24;
 }
 
-// The size and CRC of a regular file; -1 when it cannot be read.
-int size_and_crc(const std::string& path, long& size, uint16_t& crc) {
+// The file looked for in an archive, as far as its entries made it necessary to look:
+// opened at the first entry of its name, read at the first that has its size too.
+struct sought_file {
   platform::file f;
-  if (f.open(path, platform::open_mode::read, platform::file_type::binary,
-             platform::file_check::regular_only) != 0)
-    return -1;
+  long size = 0;
+  bool crc_known = false;
+  uint16_t crc = 0;
+};
+
+// The CRC of the `size` bytes of a file just opened; -1 when it cannot be read or has
+// another number of bytes by now.
+int read_crc(platform::file& f, long size, uint16_t& crc) {
   std::vector<uint8_t> buf(16384);
-  size = 0;
+  long total = 0;
   crc = 0;
   while (true) {
     long n = f.read(buf.data(), buf.size());
     if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n == 0) return total == size ? 0 : -1;
     crc = arc_crc(buf.data(), size_t(n), crc);
-    size += n;
+    total += n;
   }
+}
+
+// 1 when the regular file `path` has the size and CRC of an entry, 0 when it has not,
+// -1 when it cannot be read. `sought` keeps what was learned for the next entry.
+int matches_entry(sought_file& sought, const std::string& path, uint32_t original,
+                  uint16_t crc) {
+  if (!sought.f.is_open()) {
+    if (sought.f.open(path, platform::open_mode::read, platform::file_type::binary,
+                      platform::file_check::regular_only) != 0)
+      return -1;
+    sought.size = sought.f.size();
+  }
+  if (sought.size < 0) return -1;
+  if (uint32_t(sought.size) != original) return 0;
+  if (!sought.crc_known) {
+    if (read_crc(sought.f, sought.size, sought.crc) != 0) return -1;
+    sought.crc_known = true;
+  }
+  return sought.crc == crc ? 1 : 0;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     return false;
   long archive_size = f.size();
   long pos = 0;
+  sought_file sought;
   uint8_t h[HEADER];
   while (pos + 2 <= archive_size) {
     if (f.seek(pos, platform::seek_from::start) != 0 || f.read(h, 2) != 2 ||
@@ -76,16 +102,17 @@
     const long next = pos + long(header) + long(stored);
     if (next > archive_size) return false;  // an entry cut short holds nothing whole
     if (equal_ignoring_case(entry, name)) {
-      // What follows must be the next entry or the archive's end: an archiver stopped
-      // while writing leaves neither.
-      uint8_t mark = 0;
-      if (next < archive_size && (f.seek(next, platform::seek_from::start) != 0 ||
-                                  f.read(&mark, 1) != 1 || mark != ARC_MARK))
-        return false;
-      long size = 0;
-      uint16_t file_crc = 0;
-      return size_and_crc(file, size, file_crc) == 0 && uint32_t(size) == original &&
-             file_crc == crc;
+      const int match = matches_entry(sought, file, original, crc);
+      if (match < 0) return false;
+      if (match > 0) {
+        // What follows must be the next entry or the archive's end: an archiver stopped
+        // while writing leaves neither.
+        uint8_t mark = 0;
+        return next == archive_size ||
+               (f.seek(next, platform::seek_from::start) == 0 &&
+                f.read(&mark, 1) == 1 && mark == ARC_MARK);
+      }
+      // Other bytes under the same name: a later entry may still hold the file.
     }
     pos = next;
   }
